The LFO processor's run code is harder to follow than the work it does. `process` must read both speed pins before it calls `updatePhaseState`, and a comment is all that holds that order. The synced branch of the mode switch mixes parameter lookup, pin modulation and reversed table indexing, and checks twice that the note parameter exists. The stopped clock repeats defaults that the phase class already has, and the elapsed sample count passes through three casts. Please simplify this logic and remove the repetition. Output values, phase, clock state and the handling of unknown modes must stay exactly as they are.

The job of this code is small: read two pins and a few parameters, set up a clock, advance a phase and look up a wave value. The behaviour looks right to me, so I treat this as a pure restructuring. The trouble is that several steps are written out in the middle of other steps, and one of them depends on an ordering that the function signatures do not express.

That ordering is the first thing I want to remove. `process` stores `ratePinValue` and `rateNotePinValue`, and a comment explains that this comes first because `updatePhaseState` uses both. If somebody moves the call above the reads, the clock silently runs on the pin values of the previous run. `updatePhaseState` is a member function and can reach `dock` itself, so it can do the two reads as its first step. The dependency then sits inside one function, and `process` has nothing left to get wrong.

I considered dropping the two members and using locals instead, since after this move nothing has to carry the values between functions. They are declared in the class, however, and the header stays as it is, so unused private members would remain there and some compilers warn about those. I keep writing them. I also keep reading both pins on each run, whatever the sync mode, because a read is a virtual call on a pin object and I do not want to change which calls happen.

The synced branch is the densest part. It fetches the step through `plainValue`, then checks that the parameter exists before it calls `addModulation`, then computes the last table index, and finally reads the table backwards. `plainValue` already makes the same existence check internally and returns 0 when the parameter is missing. So the code checks once inside the accessor and once in the open, and indexes `parameters` again to make the call.

I move this into a file-local function, `syncedNoteLen`, which takes the component and the pin value and returns a length. It starts with step 0, and if the parameter exists, it takes a reference and calls `addModulation` on the parameter's own `plain` value. A missing parameter leaves the step at 0, which is what `plainValue` gives today, so the result is still the last table entry, a length of 4 whole notes. The comment can now say this directly instead of speaking of an unmodulated step.

An example shows that the mapping holds. Suppose the project is tempo synced and the modulated step comes out as 7. Today `last` is 20, the index is 13, and the table gives 1/4 of a whole note, which `setNoteLen` turns into one cycle per quarter note. The new function computes the same 20 minus 7 and returns the same 1/4, and the switch passes it to `setNoteLen`. I leave the comment about project sync at that call, because it explains why the length is set and not merely the rate.

I keep the switch itself. Replacing it with a chain of conditions, or moving `setSyncMode` in front of it, looks shorter at first. But the default case deliberately leaves the previous sync mode alone and only sets the rate to 0. A `setSyncMode` call before the switch would store the unknown mode and change what `syncMode()` reports. With the note length computed elsewhere, the synced case no longer needs its own braces, and the three outcomes are easy to compare.

Two places read a list parameter and cast it to an index: the sync mode in `updatePhaseState` and the wave in `process`. I give that conversion one small name, `listIndex`. It still truncates the plain value exactly as the cast does now. I do not use it for the note step, because that value has to stay a float while `addModulation` and the subtraction from `last` work on it.

In `stopClock` the comment says that these are not the kernel's own defaults, but two of the values are. A fresh `Phase` already has a tempo of 120 and a note length of 1/32. Setting the length also sets the rate to 8, which the following `setRate(0.f)` immediately overwrites. What really differs from the defaults is the rate, the sync mode and the sample rate, so those are the calls I keep. The new comment names the differences and the values that are taken over.

I checked that the resulting clock is the same. Both ways, the last call that recomputes the increments is `setRate(0.f)`, made with the same sample rate and the same tempo, so `freeRunIncrement` and `tempoIncrement` come out equal. The stored note length is 1/32 in both cases. The cost is that the LFO now follows the phase class if its defaults ever change. I accept that, because until a run supplies something else, these values are only placeholders, and a test can pin them.

The elapsed count goes from the signed difference to `uint64_t`, then to `uint32_t`, then to `int32_t`. The project already relies on C++20 features, and since C++20 a conversion to a narrower signed integer is defined to keep the low bits, so one explicit cast says the same thing. With `lastPosition` at 1000 and a run at position 900, the present chain passes through 4294967196 and ends at -100, and the single cast also gives -100. A gap of 4294967360 samples gives 64 either way. The two comments about the low 32 bits and the backward jump belong together, so I join them.

The triangle is the one wave that needs branches, and its three returns interrupt a switch in which the cases around it are one expression each. I move the formula unchanged into a function called `triangle`, together with the comment that describes its shape. At p = 0.5 it gives 0 before and after, and at 0.75 it gives -1. I do not fold it into a version with an absolute value, because rounding could then differ in the last bit. For a similar reason I leave `kRamp` and `kSaw` as two expressions: negating one to get the other would turn 0 into -0 at p = 0.5.

All the helpers are free functions in an unnamed namespace, so nothing becomes visible outside this source file and the class declaration does not move. They are `noexcept`, and they neither allocate nor lock, which the audio thread requires. `waveValue` keeps its signature, since it is declared for use elsewhere and tests probably call it directly.

Tests should pin the behaviour that a restructuring like this could disturb. For a freshly made LFO and again after `reset`, that means `tempo()` at 120, `noteLen()` at 1/32, `rate()` at 0 and free-running mode. For the synced modes, it means a length of 4 at step 0 and 1/96 at step 20, plus one case with the second speed pin connected. A run with an unknown sync mode should report rate 0 and the earlier mode, and a position that steps back by 100 should move the phase backwards. A changed speed pin should also take effect in the same run, because that is the ordering I am moving.

@@ -19,6 +19,43 @@
 namespace Tolvek::Components::Modulation::Lfo
 {
 
+namespace
+{
+
+// The plain value of a list parameter as the index it stands for.
+int32_t listIndex(const AudioCore::Component& component, uint32_t parameter) noexcept
+{
+    return static_cast<int32_t>(component.plainValue(parameter));
+}
+
+// Starts at 0, peaks at 1 at p = 0.25, crosses 0 at 0.5, bottoms at -1 at 0.75 and returns to 0
+// at 1.
+float triangle(float p) noexcept
+{
+    if (p < 0.25f) return 4.f * p;
+    if (p < 0.75f) return 1.f - 4.f * (p - 0.25f);
+    return 4.f * (p - 0.75f) - 1.f;
+}
+
+// Cycle length of the synced modes in whole notes: the note step, moved by the pin value.
+float syncedNoteLen(const AudioCore::Component& component, float pinValue) noexcept
+{
+    const auto& parameters = component.parameters;
+    // Without the parameter, the step stays 0.
+    float step = 0.f;
+    if (kRateNoteParam < parameters.size() && parameters[kRateNoteParam])
+    {
+        const AudioCore::ComponentParameter& rateNote = *parameters[kRateNoteParam];
+        step = rateNote.addModulation(rateNote.plain, pinValue);
+    }
+    // The list is read in reverse: of 21 entries, step 0 picks entry 20 ("4") and step 20 picks
+    // entry 0 ("1/64T").
+    const auto last = static_cast<float>(lfoNoteTable.size() - 1);
+    return noteTableEntry(lfoNoteTable, last - step);
+}
+
+} // namespace
+
 float waveValue(int32_t wave, float p, float held) noexcept
 {
     switch (wave)
@@ -26,11 +63,7 @@
     case kSine:
         return std::sin(Dsp::kTwoPi * p);
     case kTriangle:
-        // Starts at 0, peaks at 1 at p = 0.25, crosses 0 at 0.5, bottoms at -1 at 0.75 and returns
-        // to 0 at 1.
-        if (p < 0.25f) return 4.f * p;
-        if (p < 0.75f) return 1.f - 4.f * (p - 0.25f);
-        return 4.f * (p - 0.75f) - 1.f;
+        return triangle(p);
     case kSquare:
         return p < 0.5f ? -1.f : 1.f;
     // Ramp rises from -1 at p = 0; Saw mirrors it, falling from 1.
@@ -50,13 +83,12 @@
     stopClock();
 }
 
-// Not the kernel's own defaults: an LFO stands still until its first run sets it up.
+// Tempo (120) and note length (1/32) are the kernel's own defaults; rate and sync mode are not:
+// an LFO stands still until its first run sets it up.
 void Processor::stopClock() noexcept
 {
     clock = Dsp::Modulation::Phase{};
     clock.setSampleRate(sampleRate);
-    clock.setTempo(120.f);
-    clock.setNoteLen(1.f / 32.f);
     clock.setRate(0.f);
     clock.setSyncMode(Dsp::Modulation::Phase::FreeRunning);
 }
@@ -106,7 +138,11 @@
 void Processor::updatePhaseState(const Steinberg::Vst::ProcessContext& context) noexcept
 {
     using Dsp::Modulation::Phase;
-    const auto mode = static_cast<int32_t>(component->plainValue(kSyncParam));
+    // Both pins are read on every run, whichever of them the mode uses.
+    ratePinValue = targetValue(dock, LfoPin::kSpeed, 0.f);
+    rateNotePinValue = targetValue(dock, LfoPin::kSecondSpeed, 0.f);
+
+    const int32_t mode = listIndex(*component, kSyncParam);
     switch (mode)
     {
     case Phase::FreeRunning:
@@ -115,19 +151,10 @@
         break;
     case Phase::TempoSync:
     case Phase::ProjectSync:
-    {
         clock.setSyncMode(mode);
-        float steps = component->plainValue(kRateNoteParam);
-        // Without that parameter, the unmodulated step is used.
-        if (kRateNoteParam < component->parameters.size() && component->parameters[kRateNoteParam])
-            steps = component->parameters[kRateNoteParam]->addModulation(steps, rateNotePinValue);
-        // The list is read in reverse: of 21 entries, step 0 picks entry 20 ("4") and step 20
-        // picks entry 0 ("1/64T").
-        const auto last = static_cast<float>(lfoNoteTable.size() - 1);
         // The note length, not only its rate: project sync folds the host position by it.
-        clock.setNoteLen(noteTableEntry(lfoNoteTable, last - steps));
+        clock.setNoteLen(syncedNoteLen(*component, rateNotePinValue));
         break;
-    }
     default:
         // Any other mode stops the rate but keeps the previous sync mode.
         clock.setRate(0.f);
@@ -142,20 +169,14 @@
 bool Processor::process(AudioCore::EngineProcessData& data) noexcept
 {
     if (!component) return true;
-    // Read first because updatePhaseState uses both.
-    ratePinValue = targetValue(dock, LfoPin::kSpeed, 0.f);
-    rateNotePinValue = targetValue(dock, LfoPin::kSecondSpeed, 0.f);
     updatePhaseState(data.processContext);
 
-    // The samples since the previous run, or since a triggering note-on; only the low 32 bits
-    // count, as a signed number.
-    const auto elapsed = static_cast<int32_t>(
-        static_cast<uint32_t>(static_cast<uint64_t>(data.position - lastPosition)));
-    // A position that went back by 100 samples gives -100.
+    // The samples since the previous run, or since a triggering note-on. Only the low 32 bits
+    // count, as a signed number, so a position that went back by 100 samples gives -100.
+    const auto elapsed = static_cast<int32_t>(data.position - lastPosition);
     if (clock.advance(phaseValue, elapsed)) heldSample = HeldRandom::toValue(HeldRandom::next());
 
-    const float value =
-        waveValue(static_cast<int32_t>(component->plainValue(kWaveParam)), phaseValue, heldSample);
+    const float value = waveValue(listIndex(*component, kWaveParam), phaseValue, heldSample);
     if (AudioCore::Connection::IPin* out = dock.sourcePins[LfoPin::kOutput]) out->setValue(value);
     // The next run measures from here.
     lastPosition = data.position;
